The navigation and entertainment tree tests only ever use the mouse: they click rows or move the pointer over them. `TreeView` also promises that Return, Enter and Space on the current node act as a click, and people who work without a mouse depend on that. If one of those keys stopped working, these tests would still pass. Please cover the three keys for layout folders in both trees and for favorites folders. Building, opening, node keys and icons should come out as they do for a click, and an already built folder should keep its children.

The file's opening comment says what every test does: it clicks or moves over rows with QTest and then checks the result. The helper for that is `clickRow`, which sends a left-button `QTest::mouseClick` to the viewport at the row's centre. There is no counterpart for the keyboard, so the checks on lazy builds are reached only through mouse events.

That leaves out half of what the tree view promises. The `TreeView` class describes `NodeClick` followed by `Click` as the result of a single click on a row, and also of Enter, Return or Space on the current node. The class has its own `keyPressEvent` for this, separate from the mouse handlers. A fault there would break both panes for keyboard users, and a test that sends only mouse events would not notice it.

I want the keyboard tests to read like the mouse tests, so I add a small helper, `pressKey`, next to `clickRow`. It makes the node current with `setCurrentItem` and then sends the key with `QTest::keyClick`. The key goes to the tree itself, not to the viewport, because the tree is the widget that receives key events. No row position is needed, so the helper does not depend on where the row is drawn.

The three keys live in one array, `kClickKeys`. Testing only Return would be shorter, but Return and Enter are different key codes in Qt, and Space normally has a meaning of its own in an item view. Any one of them could be lost while the other two keep working. With the array, each test can go through the keys without spelling them out again.

In the navigation tree a lazy build can be observed only once per folder, so one folder cannot serve all three keys there. I therefore use a layout with three closed folders, each holding one link, and give each key its own folder. The function `closedFolders` produces this layout and takes the section name as a parameter, because the navigation and entertainment sections use the same `navnode` and `navlink` elements. A parameterised test would also work, but it would set up a fixture and a window for each key and would lose the check on how node keys run on from one build to the next.

In the navigation test the top level takes L1, L2 and L3 at load. Return on L1 builds one child, which takes L4. Enter on L2 then gives L5, and Space on L3 gives L6. In tree order the list ends as Favroot, L1, L4, L2, L5, L3, L6. This one comparison shows that each key built its own folder exactly once and that no key reached a neighbouring folder.

I also record the two signals in that test. For the second folder the recorded list has to be L2 followed by Click. A doubled signal, a missing `Click` or a swapped order would fail there even if the folder still ended up open. The list is cleared before each key press, so a failure belongs to the key being tried, and `SCOPED_TRACE` reports its index.

The existing test on built folders gets a stronger end. At present it expects two children, the same first child and a counter of 5 after a second mouse click. I then press all three keys on the same folder and expect the same two children, the same first child and again a counter of 5. I do not check there whether the folder is open or closed afterwards, because that test is about children that are built once.

Favorites need a test of their own, since they are filled from disk and not from the layout. The folder on disk holds b, and b holds an empty folder named inner. Return on the root must produce one child named b, and Space on b must fill it with inner and show `modFavorites::OpenFolderIcon`. Enter on the filled b must close it and bring back `modFavorites::FolderIcon`, while its child stays in place.

The empty favorites folder is an edge case that the mouse test already guards: after repeated clicks it has no children, and `frmBrowser::AllWindows()` is empty. I repeat that with the three keys on inner. If a key press treated a folder without children as a page, a browser window would appear and the last check would fail. I do this while b is still open, so that inner is a node the user could actually have reached.

The entertainment tree is a separate class with its own handlers, so a passing navigation test says little about it. Its nodes carry no keys, which is why I reach the folders by position and check the caption of the built child: One, Two and Three for the three folders. I also check that `InMouseGesture()` is false after each key press, because a key press must not leave the tree believing that a mouse button is down.

That tree has one more rule: a folder that is closed loses its children. I close the last folder through `setExpanded(false)` after the loop and expect zero children. This matters for the keyboard because the folder was both built and closed without any mouse event, whereas the music test closes its folders with the mouse. I choose the last folder because it is the one whose open state has just been checked.

I leave site nodes out of the keyboard tests. Pressing Return on a site would open a browser window and start loading the address from the link catalogue, and a tree test should not depend on a network. The click signals are the same for folders and sites according to the `TreeView` description, so the folder tests cover the part that belongs to the keyboard.

Nothing outside the tests has to change, since every call already exists in the tree, the panes or Qt. The opening comment does need an update, because it would otherwise still describe tests that only click and move. I also write "node keys" there where it said "keys", since the same file now talks about keyboard keys and the two should not be confused.

@@ -1,8 +1,9 @@
 /*
  * Drives the navigation and entertainment trees through real widgets. Each test sets up a
  * LinksFixture holding links and a layout, shows frmNav or frmEnt, and waits until it is exposed.
- * It then clicks or moves over rows with QTest and checks keys, icons, expansion, lazy builds and
- * the popup tip. Keys such as "L3" come from the navigator's counter, which keeps running across
+ * It then clicks or moves over rows, or presses a key on the current node, with QTest and checks
+ * node keys, icons, expansion, lazy builds and the popup tip. Node keys such as "L3" come from
+ * the navigator's counter, which keeps running across
  * later folder builds. Default icons come from the modLinkTrees and modFavorites constants. The
  * favorites test writes .url shortcut files under the fixture's own favorites folder.
  */
@@ -62,6 +63,24 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowPoint(tree, node));
 }
 
+// The keyboard keys that count as a click on the current node.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Makes the node current and presses the key on the tree; the mouse takes no part.
+void pressKey(TreeView* tree, QTreeWidgetItem* node, Qt::Key key) {
+    tree->setCurrentItem(node);
+    QTest::keyClick(tree, key);
+}
+
+// A layout section with one closed folder for each of kClickKeys. The folders hold link 1, 2 and 3.
+QString closedFolders(const QString& section) {
+    QString folders;
+    for (int id = 1; id <= 3; ++id)
+        folders += QString(R"(<navnode caption="Folder %1" iconno="1200" eiconno="1202" explandonload="0">
+          <navlink linkid="%1"/></navnode>)").arg(id);
+    return "<" + section + ">" + folders + "</" + section + ">";
+}
+
 } // namespace
 
 // Only Favroot and the top-level nodes exist at load. Navlink 1 takes L1 and the folder takes L2;
@@ -104,7 +123,13 @@
     clickRow(tree, folder);
     EXPECT_EQ(folder->childCount(), 2);
     EXPECT_EQ(folder->child(0), firstChild);
-    // The counter still stands at 5, which shows that the second click created no keys.
+    // The keyboard leaves them as they are too.
+    for (Qt::Key key : kClickKeys)
+        pressKey(tree, folder, key);
+    EXPECT_EQ(folder->childCount(), 2);
+    EXPECT_EQ(folder->child(0), firstChild);
+    // The counter still stands at 5, which shows that neither the second click nor the key presses
+    // created node keys.
     EXPECT_EQ(nav.navigate()->Counter(), 5);
 }
 
@@ -148,6 +173,35 @@
     EXPECT_EQ(empty->childCount(), 0);
     // Two builds of the empty folder add no keys, so the counter stays at 5.
     EXPECT_EQ(nav.navigate()->Counter(), 5);
+}
+
+// Each keyboard key gets a folder of its own, since a folder is built only once.
+TEST(NavigationTree, KeyboardBuildsTheCurrentFolderLikeAClick) {
+    LinksFixture fixture(QString(kLinks) + closedFolders("navlayout"));
+    QStringList events;
+    frmNav nav;
+    nav.resize(300, 400);
+    nav.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+    TreeView* tree = nav.tvwNav();
+    ASSERT_EQ(keysOf(tree), QStringList({"Favroot", "L1", "L2", "L3"}));
+    QObject::connect(tree, &TreeView::NodeClick, tree,
+                     [&](QTreeWidgetItem* node) { events << TreeView::Key(node); });
+    QObject::connect(tree, &TreeView::Click, tree, [&] { events << "Click"; });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString nodeKey = "L" + QString::number(i + 1);
+        QTreeWidgetItem* folder = tree->NodeByKey(nodeKey);
+        events.clear();
+        pressKey(tree, folder, kClickKeys[i]);
+        // The signals of one click, in the same order.
+        EXPECT_EQ(events, QStringList({nodeKey, "Click"}));
+        ASSERT_EQ(folder->childCount(), 1);
+        EXPECT_TRUE(folder->isExpanded());
+        EXPECT_EQ(TreeView::IconNumber(folder), 1202);
+    }
+    // The children took L4 to L6 in the order in which their folders were built.
+    EXPECT_EQ(keysOf(tree), QStringList({"Favroot", "L1", "L4", "L2", "L5", "L3", "L6"}));
 }
 
 // An empty layout leaves only the favorites root. The folder b holds a subfolder and one shortcut,
@@ -208,6 +262,39 @@
     EXPECT_TRUE(frmBrowser::AllWindows().isEmpty());
 }
 
+// The favorites hold the folder b, which holds the empty folder inner.
+TEST(NavigationTree, KeyboardFillsAndClosesFavoritesFolders) {
+    LinksFixture fixture(QString(kLinks) + "<navlayout/>");
+    QDir().mkpath(fixture.favoritesFolder() + "/b/inner");
+    frmNav nav;
+    nav.resize(300, 400);
+    nav.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+    TreeView* tree = nav.tvwNav();
+    QTreeWidgetItem* root = tree->NodeByKey("Favroot");
+    pressKey(tree, root, Qt::Key_Return);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_TRUE(root->isExpanded());
+    QTreeWidgetItem* b = root->child(0);
+    EXPECT_EQ(b->text(0), "b");
+    pressKey(tree, b, Qt::Key_Space);
+    ASSERT_EQ(b->childCount(), 1);
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_EQ(TreeView::IconNumber(b), modFavorites::OpenFolderIcon);
+
+    // The empty folder stays empty and never opens as a page.
+    for (Qt::Key key : kClickKeys)
+        pressKey(tree, b->child(0), key);
+    EXPECT_EQ(b->child(0)->childCount(), 0);
+    EXPECT_TRUE(frmBrowser::AllWindows().isEmpty());
+
+    // A filled folder toggles: it closes and keeps its child.
+    pressKey(tree, b, Qt::Key_Enter);
+    EXPECT_FALSE(b->isExpanded());
+    EXPECT_EQ(b->childCount(), 1);
+    EXPECT_EQ(TreeView::IconNumber(b), modFavorites::FolderIcon);
+}
+
 // The tip is a fixed 200 by 100 and appears 250 pixels right of and 105 pixels below the cursor.
 TEST(NavigationTree, TipFollowsThePointerFromNodeToNode) {
     LinksFixture fixture(QString(kLinks) +
@@ -242,6 +329,33 @@
     // With only two rows, a point near the bottom of the viewport is on empty space.
     QTest::mouseMove(tree->viewport(), QPoint(5, tree->viewport()->height() - 5));
     ASSERT_TRUE(waitUntil([&] { return !tip->IsShown(); }, 2000));
+}
+
+// The folders have no node keys here, so they are reached by position.
+TEST(EntertainmentTree, KeyboardBuildsTheCurrentFolderLikeAClick) {
+    LinksFixture fixture(QString(kLinks) + closedFolders("entlayout"));
+    frmEnt ent;
+    ent.resize(300, 400);
+    ent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ent));
+    TreeView* tree = ent.tvwNav();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    const QStringList captions({"One", "Two", "Three"});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QTreeWidgetItem* folder = tree->topLevelItem(i);
+        EXPECT_EQ(folder->childCount(), 0);
+        pressKey(tree, folder, kClickKeys[i]);
+        ASSERT_EQ(folder->childCount(), 1);
+        EXPECT_EQ(folder->child(0)->text(0), captions[i]);
+        EXPECT_TRUE(folder->isExpanded());
+        EXPECT_EQ(TreeView::IconNumber(folder), 1202);
+        EXPECT_FALSE(tree->InMouseGesture());
+    }
+    // A folder closed without the mouse loses its children as well.
+    QTreeWidgetItem* last = tree->topLevelItem(2);
+    last->setExpanded(false);
+    EXPECT_EQ(last->childCount(), 0);
 }
 
 // Music has explandonload="1", yet the entertainment tree never builds it at load. The folder
